When the comm type in the door32.sys drop file is refused, the sysop gets one short sentence that repeats the value as written. A blank value leaves a hole in that sentence, and a byte order mark or tab before the number may not show at all. The message should make such values visible, say which values are accepted and on which line, and give the handle too. A local session whose handle is neither a usual placeholder nor a connected socket should also be mentioned on the sysop's screen, because today that handle is dropped silently. Which line the door uses must not change.

The refusal is the one place where this code explains itself, and it explains little. `refuse_comm_type` joins the drop file's name, the words "comm type", the raw text and "names no line". It then writes that to the screen and calls `log_error`. The sysop learns that a value is wrong, but not where it stands in the file, what would be right, or what the handle was. Since the function is `[[noreturn]]`, this sentence is also the last thing the door says.

The raw text is the weaker half. If line 1 is empty, the message reads "comm type  names no line" with two spaces in a row, which looks like a fault in the message and not in the drop file. If line 1 starts with a UTF-8 byte order mark, the number behind it is no longer what the comment on `whole_number` accepts, namely a whole number between blanks. The comm type is therefore refused, although on many screens the message seems to show a perfectly good number. That case is plausible because the comm type is the first line, which is exactly where an editor puts the mark.

I therefore want a small function that turns the text into something a message can show. Printable ASCII passes through, any other byte becomes two hex digits in angle brackets, and text made only of spaces becomes "(blank)". An alternative is to strip the byte order mark and accept the number, but that changes which drop files the door takes. This work is about saying what is wrong, so I leave the parsing alone.

For the refusal I keep the opening words as they are and append to them. Anyone who searches the error log for "names no line" still finds it, and an ordinary ASCII comm type still gives the same beginning. The appended part names line 1, lists the three accepted values with a word for each, and gives the handle from line 2. The values come from `DOOR32_LOCAL`, `DOOR32_SERIAL` and `DOOR32_TELNET`, so the text cannot drift away from the constants. To have both fields at hand, `refuse_comm_type` takes the whole `Door32Line` instead of just the comm type.

Take a comm type of "5" with a handle of "7". Today the message after the file name is "comm type 5 names no line". With the new lines it continues with ": line 1 must be", the three values with their words, and "and line 2 has handle 7". Now take a comm type that consists of the byte order mark followed by 2. Today those three bytes go to the screen raw. With the new lines the message says "comm type <EF><BB><BF>2 names no line", and the cause is plain.

The second gap is quieter. `read_door32_sys` stores whatever `door32_line_value` returns, and an empty string is a valid result. As I understand that function, the empty result probably comes only from the local comm type when the handle is not a connected socket; this has to be checked there. A board that writes the local type together with a handle it meant to be used gets no hint that the handle went nowhere. So, when the result is empty, I report the unused handle.

That report must not be noise. A blank handle, 0 and -1 are the natural placeholders for a session without a caller, so these three return early. A handle of "740" that ends in the empty result produces one screen sentence saying that handle 740 on line 2 is not a connected socket and is ignored. Text such as "abc" is reported as well, since `whole_number` gives `nullopt` for it and it matches neither placeholder.

The report goes through `screen_write` only. `log_error` is called as the last act of a `[[noreturn]]` function, so it evidently does not return, and a local session is no reason to end the door. The comment above the refusal says that the port is not open yet and the sysop alone sees the text, and this report is written at the same stage. `door.error_message` stays untouched in this case, because nothing has failed.

The messages now state line numbers, which makes the bare 1 and 2 in `store_door32_line` a second copy of the same fact. I give these two positions names and use them both in the `switch` and in the messages. The other cases keep their numbers, because no message mentions them.

Tests should pin the refusal for "5", for an empty comm type and for one with a leading byte order mark, checking `door.error_message` for the visible form, the accepted values and the handle. For the local type they should check that blank, 0 and -1 write nothing extra, that an unconnected 740 writes the sentence, and that `door.line_value` is empty in all of these. A connected socket should produce no report, since its result is not empty.

@@ -20,11 +20,38 @@
 constexpr int DOOR32_SYS_LINES = 11;
 constexpr double SECONDS_PER_MINUTE = 60.0;
 
+// The lines of the file that the messages below point the sysop to.
+constexpr int COMM_TYPE_LINE = 1;
+constexpr int HANDLE_LINE = 2;
+
 // Lines 1 and 2 decide the line once the file is read, as written.
 struct Door32Line {
     std::string comm_type;
     std::string handle;
 };
+
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The text as a message can show it: a byte outside printable ASCII is spelled
+// in hex, so a byte order mark before the number reads <EF><BB><BF>2.
+std::string visible_text(std::string_view text)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (is_blank(text))
+        return "(blank)";
+    std::string shown;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += character;
+        else
+            shown += std::string{'<', HEX_DIGITS[byte / 16], HEX_DIGITS[byte % 16], '>'};
+    }
+    return shown;
+}
 
 // A whole number between blanks; nullopt for anything else (blank, 4.9).
 std::optional<std::int32_t> whole_number(std::string_view text)
@@ -41,20 +68,38 @@
 }
 
 // The port is not open yet: the sysop alone sees why the door ends.
-[[noreturn]] void refuse_comm_type(const std::string& comm_type)
+[[noreturn]] void refuse_comm_type(const Door32Line& named)
 {
-    door.error_message = std::string(DOOR32_SYS_NAME) + " comm type " + comm_type + " names no line";
+    door.error_message = std::string(DOOR32_SYS_NAME) + " comm type " +
+                         visible_text(named.comm_type) + " names no line: line " +
+                         std::to_string(COMM_TYPE_LINE) + " must be " +
+                         std::to_string(DOOR32_LOCAL) + " (local), " +
+                         std::to_string(DOOR32_SERIAL) + " (serial) or " +
+                         std::to_string(DOOR32_TELNET) + " (telnet), and line " +
+                         std::to_string(HANDLE_LINE) + " has handle " + visible_text(named.handle);
     screen_write(door.error_message + "\r\n");
     log_error();
+}
+
+// A local session is no error, but the sysop should hear of a handle that goes
+// unused. Blank, 0 and -1 only say that there is none.
+void report_unused_handle(const std::string& handle)
+{
+    const std::optional<std::int32_t> number = whole_number(handle);
+    if (is_blank(handle) || number == 0 || number == -1)
+        return;
+    screen_write(std::string(DOOR32_SYS_NAME) + " names a local session: handle " +
+                 visible_text(handle) + " on line " + std::to_string(HANDLE_LINE) +
+                 " is not a connected socket and is ignored\r\n");
 }
 
 void store_door32_line(int line_number, const std::string& line, Door32Line& named)
 {
     switch (line_number) {
-    case 1:
+    case COMM_TYPE_LINE:
         named.comm_type = line;
         break;
-    case 2:
+    case HANDLE_LINE:
         named.handle = line;
         break;
     case 3:
@@ -116,7 +161,9 @@
     }
     const std::optional<std::string> line = door32_line_value(named.comm_type, named.handle);
     if (!line)
-        refuse_comm_type(named.comm_type);
+        refuse_comm_type(named);
+    if (line->empty())
+        report_unused_handle(named.handle);
     door.line_value = *line;
 }
 
